Looking up a share by name in any letter case cannot find a share whose name is not valid UTF-8, such as one written in an old single-byte code page, even when the caller spells it exactly as smb.conf does. Such a share should be found, with ASCII letters matching in either case. A name comparison that fails should also leave the caller's library error code and errno untouched.

`sameName()` has two ways to compare. When both names are ASCII it uses `equalsIgnoringCase()`, and any other pair goes to `unicode::caseCompare()`, whose result is tested only against 0. That function answers -1, 0 or 1 for an order and -2 when it cannot compare, for example because the text does not convert or there is no collator. The test `== 0` therefore treats "could not compare" as "different". A name that the converter refuses does not even equal itself, although `ORVAShareGet` compares section names byte for byte and has no such limit.

Take a section named with the bytes `Caf\xE9`, which is not UTF-8. Looking up `Caf\xE9` skips the ASCII branch, `caseCompare()` gives -2, and `sameName()` returns false, so the lookup probably ends as if there were no such share. With the new lines, -2 leads to `equalsIgnoringCase()`, which returns true for `Caf\xE9` and also for `CAF\xE9`. For a valid pair such as `É` and `é` in UTF-8, the comparison gives 0 and the answer is true, before and after.

I put the fallback after the converter instead of trying the bytes first, because the converter's answer should decide whenever it has one. I could also accept only byte-identical names, but this lookup exists to ignore case, and `equalsIgnoringCase()` already does that for ASCII letters while leaving other bytes alone. It makes no guess about the code page, so `\xE9` and `\xC9` remain different. Guessing that they are one letter could return the wrong share.

The fallback cannot make an earlier section win over a share that is found today. Changing the case of ASCII letters does not change whether a text is valid UTF-8, so a refused section can never equal a valid name under `equalsIgnoringCase()`. If the collator is missing, every comparison beyond ASCII fails in the same way, and those names then still match by their bytes and ASCII case. The -2 deserves a name, so I add a constant beside `kSource`, and the comments on the matching rule have to describe the fallback.

`caseCompare()` also stores its error code when it fails. Without care, a share found through the fallback would come back with a conversion error still stored, which misleads a caller who reads `OLIBErrGet()` afterwards. An `ErrorStateKeeper` around the comparison restores both the library code and errno, because one comparison is only a step of the search. A test should look up `Caf\xE9` in its exact spelling and as `CAF\xE9`, check that the stored code is the one set before the call, and check that `Caf\xC9` does not match. It should also keep a UTF-8 pair such as `É` and `é`, to pin down that the converter still decides where it can.

@@ -23,8 +23,11 @@
 // Under a shared lock the configuration is read, its sections are scanned for the first match, and
 // that section is read into a local record. The record is then packed into a single allocation
 // after the lock is gone. Errors travel as a Result and become a null pointer and a stored error
-// code at the C boundary.
+// code at the C boundary. Names are compared as UTF-8 text; a name that is not UTF-8 is compared by
+// its bytes, with only the case of ASCII letters ignored.
 constexpr const char *kSource = "sdk/orvashare";
+// What unicode::caseCompare() answers when it cannot compare two texts.
+constexpr int kCompareFailed = -2;
 
 unsigned code() {
     return static_cast<unsigned>(errorCode());
@@ -38,13 +41,23 @@
 
 // Equal as OLIBUnicodeUTF8StrCaseCmp() finds them equal: their upper-case forms are the same bytes.
 // Two ASCII names need no converter for that; a name beyond ASCII may still equal an ASCII one ("ı"
-// is upper-cased to "I").
+// is upper-cased to "I"). A pair which that function cannot compare (a name that is not UTF-8, or no
+// collator) is equal when it differs in nothing but the case of ASCII letters. The library error
+// code and errno stay as they were.
 bool sameName(std::string_view section, const char *name, bool nameIsAscii) {
     // Both sides have to be ASCII for the short way; one name beyond ASCII sends the pair to the
     // converter. The section is copied there because a string_view need not end in a null byte,
     // which c_str() guarantees.
     if (nameIsAscii && isAscii(section)) return equalsIgnoringCase(section, name);
-    return unicode::caseCompare(std::string(section).c_str(), name) == 0;
+    // A failed compare stores its code, but it is only a step of the search: a share found after it
+    // must not come back with that code.
+    ErrorStateKeeper keep;
+    const int order = unicode::caseCompare(std::string(section).c_str(), name);
+    if (order != kCompareFailed) return order == 0;
+    // The code page of such a name is unknown, so its bytes beyond ASCII have to be the same. This
+    // never takes a match from a UTF-8 name: the case of ASCII letters does not decide whether a
+    // text is UTF-8.
+    return equalsIgnoringCase(section, name);
 }
 
 } // namespace
